Read-ahead is a convenience, yet it can cost a caller the block it asked for. When the cache is full and may not grow, a load raises 8963 if the later blocks of its group find no place, even though the requested block itself would fit. A requested block that is already cached with unwritten changes can also be reused for its own read-ahead. Loads should read ahead only as far as the cache has room, and should keep the requested block. 8963 should remain the answer when the requested block itself cannot be placed.

`Load` decides how many consecutive blocks to read from three things: the transfer limit, the caller's `readAhead` and the end offset. None of them says anything about how many blocks the cache can hold at that moment. The group is then treated as all or nothing: the missing blocks each need a block object from `Acquire`, and a raise there leaves `Load` through the handler that ends in `throw`.

`Acquire` has a narrow choice once the cache is full. `FindEvictable` accepts a block that is unmodified, unpinned and not marked for read-ahead. If there is none and `mayGrow_` is false, `WriteBack` cleans the modified blocks that are unpinned and unmarked, and the search runs again. If that also finds nothing, `Acquire` raises `BlobBuffersCorrupt`, which is 8963. That answer is right for a block the caller needs, but wrong for a block that is fetched only in case it is wanted later.

Take a block size of 16384 and a cache with `capacity_` 15, all 15 blocks cached, 14 of them pinned and one clean and unpinned. A load of the missing offset 512 with a read-ahead of 3 and no limit from the end offset gives 65535 / 16384 = 3 blocks. Under the present lines the block for 512 takes the one reusable block and is marked. The block for 16896 then finds nothing and the load raises 8963, although the requested block is already in place.

A variant is worse. Let the one reusable block be the cached copy of 16896, the second block of the same group. The cached blocks of the group are refreshed and marked first, so that copy is already protected when `Acquire` is called for 512. The requested block itself gets no place, and the only thing in its way is the read-ahead.

The second gap is in how a cached block with unwritten changes is treated. It is skipped without a mark, which is reasonable for the later blocks of the group. If it is the requested block, however, placing the missing blocks may write it back and then reuse it when it is the least recently used candidate. The lookup `index_.find(offset)->second` then dereferences the end iterator, which is undefined behaviour. Callers probably try `Find` before they load, so this is unlikely in practice, but the comment above that lookup promises something the code does not guarantee.

The simplest remedy would be to stop placing missing blocks once `Acquire` has nothing to give. I reject it because it does not help the variant above: the marks on the later cached blocks are set before the first missing block is placed. Catching the error inside the placing loop has the same flaw, and it would also have to tell a lack of room apart from a failed write. So I settle the length of the group before the read, which also means that the image is not sized for blocks that would be dropped.

The room is the unused capacity plus the blocks for which `Replaceable` holds, meaning unpinned and unmarked. Modified blocks count, because `Acquire` can write them back and then reuse them. The walk starts at the tail and stops once the room reaches `count`, so in a cache with plenty of reusable blocks it ends after a few steps. If the room covers the whole group, `count` stays as it is and no further lookups are made.

Otherwise I go through the group in order and charge one unit of room for each block that will hold a place. A missing block needs one, and so does a clean unpinned cached block, since it will be marked and so can no longer be reused. A pinned block needs none because it was never counted as room. A modified block after the first also needs none, because it stays unmarked and can still be written back and reused. The group ends at the first block for which no room is left, but it never becomes shorter than one block.

With the new lines, the first example has a room of 1. The block at 512 uses it, the block at 16896 finds 0, and `count` becomes 1, so the load returns the requested block. The variant gives the same count: 16896 is no longer in the group, stays unmarked, and its object can be reused for 512. If all 15 blocks are pinned and 512 is missing, the room is 0 at the first block, `count` is still 1, and `Acquire` raises 8963 as it does today.

For the second gap, the requested block is now marked even when its contents must be kept. `Replaceable` then refuses it in both `FindEvictable` and `WriteBack`, so it stays cached and its changes stay unwritten during this load. The mark is recorded in `group`, so `unmark` clears it on both the normal path and the raising path. The room calculation charges a modified requested block one unit for the same reason.

When `mayGrow_` is true, I skip the calculation entirely. `Acquire` then grows by `kBlockCacheGrowth` instead of raising, so a full cache does not make a load fail. A failed write during write-back still reaches the caller, even if it was started to make room for a later block. Hiding it would hide a real problem with the file, and that is a different matter from a lack of room.

Tests should pin all but one block of a full cache and check that a load with a read-ahead returns the right block without raising, both when the remaining block is unrelated and when it belongs to the group. Another should pin every block and still expect 8963. A third should fill the cache with modified blocks, with the requested one least recently used, and check that the load returns it with its changes intact and still modified. A group that fits completely should be cached in full, as before.

@@ -18,6 +18,12 @@
 namespace {
 // The largest read or write of consecutive blocks in one call.
 constexpr std::uint32_t kMaxTransfer = 65535;
+
+// Whether making room may take this block: at once when it is unmodified, and after writing it
+// back otherwise.
+bool Replaceable(const TBlock& block) {
+  return block.PinCount() == 0 && !block.ReadAhead();
+}
 }  // namespace
 
 std::size_t BlockCacheCapacity(std::uint32_t blockSize) {
@@ -46,6 +52,35 @@
   std::uint32_t count = std::min(kMaxTransfer / blockSize_, readAhead);
   if (endOffset > offset) count = std::min(count, (endOffset - offset) / blockSize_);
   count = std::max<std::uint32_t>(count, 1);
+
+  // Read-ahead is optional, so a cache that may not grow ends the group before the first block
+  // that would find no place. The room is the unused capacity plus the blocks Acquire can reuse.
+  // Example with a capacity of 15, all 15 blocks cached and 14 of them pinned: the room is 1, so
+  // a group of 3 missing blocks is cut to the block at `offset`.
+  if (!mayGrow_) {
+    std::size_t room = capacity_ - std::min(capacity_, blocks_.size());
+    // Room for `count` blocks is enough for the whole group, so the walk stops there.
+    for (auto it = blocks_.rbegin(); it != blocks_.rend() && room < count; ++it) {
+      if (Replaceable(*it)) ++room;
+    }
+    if (room < count) {
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const auto found = index_.find(offset + i * blockSize_);
+        if (found != index_.end()) {
+          // A pinned block was not counted as room. A modified one was, and stays reusable
+          // because it is not marked below, unless it is the block asked for.
+          const TBlock& block = *found->second;
+          if (block.PinCount() > 0 || (block.Modified() && i > 0)) continue;
+        }
+        if (room == 0) {
+          // The block asked for is always tried; Acquire raises when it has no place.
+          count = std::max<std::uint32_t>(i, 1);
+          break;
+        }
+        --room;
+      }
+    }
+  }
 
   // The read comes first: when it fails nothing in the cache has changed.
   std::vector<std::uint8_t> image(static_cast<std::size_t>(count) * blockSize_);
@@ -77,15 +112,23 @@
         continue;
       }
       const List::iterator block = found->second;
-      // Such blocks are left as they are and are not marked, so they are not part of the group.
-      if (block->Modified() || block->PinCount() > 0) continue;
+      // Such blocks keep their contents. Only the block asked for is marked then, so that its own
+      // read-ahead cannot reuse it; the others are not part of the group.
+      if (block->Modified() || block->PinCount() > 0) {
+        if (i == 0) {
+          block->SetReadAhead(true);
+          group.push_back(block);
+        }
+        continue;
+      }
       block->Load(imageOf(i), encrypted_);
       block->SetReadAhead(true);
       group.push_back(block);
     }
     for (const std::uint32_t i : missing) {
       // Each new block is marked before the next Acquire, so that call cannot reuse it for a later
-      // missing block.
+      // missing block. The group was cut to the room there is, so a block after the first always
+      // finds a place; a failed write-back still raises.
       const List::iterator block = Acquire();
       block->SetOffset(offset + i * blockSize_);
       Enter(block);
@@ -100,7 +143,8 @@
     throw;
   }
   unmark();
-  // Index 0 is either found, and so already indexed, or missing and entered above, so this lookup
+  // Index 0 is either found, and so already indexed, or missing and entered above. In both cases
+  // it was marked while the rest of the group was placed, so it was not reused and this lookup
   // finds it.
   const auto first = index_.find(offset)->second;
   MoveToFront(first);
@@ -132,6 +176,8 @@
   // Buffered-change mode writes nothing until it ends: it grows instead.
   if (block == blocks_.end() && !mayGrow_ && WriteBack()) block = FindEvictable();
   if (block == blocks_.end()) {
+    // Load cuts its read-ahead to the blocks that fit, so a load gets here only for the block it
+    // was asked for.
     if (!mayGrow_) RaiseEngineError(err::BlobBuffersCorrupt, file_.FileName());
     capacity_ += kBlockCacheGrowth;
     blocks_.emplace_front(blockSize_);
@@ -152,7 +198,7 @@
   // The walk goes from the tail backward, so the least recently used candidate is found first.
   for (auto it = blocks_.end(); it != blocks_.begin();) {
     --it;
-    if (!it->Modified() && it->PinCount() == 0 && !it->ReadAhead()) return it;
+    if (!it->Modified() && Replaceable(*it)) return it;
   }
   return blocks_.end();
 }
@@ -168,7 +214,7 @@
 bool TBlockCache::WriteBack() {
   std::vector<TBlock*> due;
   for (auto& block : blocks_) {
-    if (block.Modified() && block.PinCount() == 0 && !block.ReadAhead()) due.push_back(&block);
+    if (block.Modified() && Replaceable(block)) due.push_back(&block);
   }
   if (due.empty()) return false;
   std::sort(due.begin(), due.end(),
